The command routing tests repeat the same lookups. The expression for the first open set is written out again in each test that needs it. The check of a command's enabled state needs a separate refresh call in front of it every time, and forgetting that call would test a stale state. The redraw test compares its counts one view at a time, so a failure names a view but not the numbers. Make these tests shorter and state each of these steps once, so that a new routing test is easy to write correctly. No existing check may be dropped or loosened.

The routing tests work on the first open set, and they reach it by writing out `*f.app->documents().first()`. The redraw, status text, active view and unknown dialog tests all do this, and `pane()` in the fixture does it once more inside a call to `framesOf`. The test for pane requests has the longest form, because it wants the active view of the first window and has to go through the documents, the frames and two calls of `first()`. None of this is wrong, but it hides what each test is about.

The repeated state check matters more. `activeViewHasTheFirstWord` changes the fields of a counting pane and then asks whether the action for `ManualSortOn` is enabled. A plain field assignment sends no signal, so the test has to call `updateCommandStates()` before it reads the action. That pair of calls occurs three times, and the comment giving the reason stands only at the first one. If a new check left out the refresh, it would read the state from before the assignment and could pass for the wrong reason.

The fixture is the right home for these steps, since `pane()` already lives there and already knows how to find a window. I add `firstSet()` for the document, `childFrame()` for one of its windows and `enabledNow()` for the refreshed state of a command. `pane()` then builds on `childFrame()`, so the path from the program to a pane is written once. I considered a local lambda for the state check in the one test that uses it today, but the next routing test that sets `ruling` would need the same pair of calls, so the fixture serves better.

I keep these members in `RoutingFixture` and leave the shared base fixture alone. Other test programs probably build on the base as well, and they have no need of routing helpers. The signature of `pane()` stays as it is, so its callers do not change. Its comment has to be split, though: the warning that an index out of range gives null now belongs to `childFrame()`, where `value()` is called, while the meaning of the column stays with `pane()`.

Take the state check with values. With `right->handled` and `right->ruled` both set to `cmd::ManualSortOn` and `right->ruling` set to true, the present lines refresh the frame, read the action and expect it to be enabled. After `ruling` becomes false, they refresh again and expect it to be disabled. With the new lines, `enabledNow(cmd::ManualSortOn)` performs the same refresh and the same read, so it returns true in the first case and false in the second. The third check, after `handled` goes back to -1, also expects false, and its trailing comment about the document's rule stays.

The redraw test has a different weakness. It walks over the four panes by index and uses `QVERIFY2` with a text such as "view 2". Suppose the expected repaints are 0, 1, 0, 0 and a request wrongly reaches the third pane too, so that the panes count 0, 1, 1, 0. Today the failure shows the failed comparison and "view 2", but neither number. If I gather the counts into two lists and use `QCOMPARE`, Qt Test reports a difference at index 2 with the actual value 1 and the expected value 0.

Comparing whole lists is also slightly stricter. The present loop runs over the panes, so a data row with a fifth expected number would pass without anyone noticing, and a row with only three would make the loop read past the end of the list. `QCOMPARE` on lists compares their sizes as well, so both mistakes become ordinary failures. The rows have to hold exactly four numbers for this to pass, which matches the "per view" meaning of the columns.

One small difference is the order in which failures appear. The loop checks both counts of the first pane before it goes on to the second, whereas the new lines compare all updates first and all repaints afterwards. When both counts are wrong, another mismatch may therefore be reported first, but a run that passes today still passes and a wrong count still fails. The list of panes becomes const, because only the counters of the panes change and not the list itself.

In the pane request test, `first()` on the frames becomes `value(0)` through `childFrame(0)`. The two differ only if the set has no window, and in that case the earlier call of `pane(0, 1)` would already have dereferenced a null frame. The comparison still has the active view on the left and the counting pane on the right, so the types involved do not change either.

No new test is needed, because the existing ones exercise every new member. What they should keep pinning down is that the pane's yes and no both win while it takes the command, that the document's rule decides once the pane declines, and that a redraw request reaches exactly the expected views. No new include is required, since the fixture uses only types and calls that these tests already use.

@@ -100,12 +100,23 @@
         app = std::make_unique<CLumarexApp>(std::move(options));
         return app->InitInstance({});
     }
-    // Window counts the frames of the first document from 0, and column 0 is the preliminary pane,
-    // any other value the final one. The window must exist: value() gives null for an index out of
-    // range.
+    // The set the tests act on: the first one open, which the program makes at its start. A set
+    // must be open.
+    CLumarexDoc& firstSet() const { return *app->documents().first(); }
+    // Window counts the frames of the first set from 0. The window must exist: value() gives null
+    // for an index out of range.
+    CChildFrame* childFrame(int window) const { return app->framesOf(firstSet()).value(window); }
+    // Whether the frame offers the command as things stand now. Changing a pane's fields tells the
+    // frame nothing, so the actions are brought up to date by hand before one is read.
+    bool enabledNow(int command) const
+    {
+        frame().updateCommandStates();
+        return frame().action(command)->isEnabled();
+    }
+    // Column 0 is the preliminary pane of the window, any other value the final one.
     CountingPane* pane(int window, int column) const
     {
-        CChildFrame* frame = app->framesOf(*app->documents().first()).value(window);
+        CChildFrame* frame = childFrame(window);
         return static_cast<CountingPane*>(column == 0 ? frame->preliminaryPane()
                                                       : frame->finalPane());
     }
@@ -140,27 +151,32 @@
         QFETCH(QList<int>, repaints);
         RoutingFixture f;
         QVERIFY(f.startWithCountingPanes());
-        CLumarexDoc& doc = *f.app->documents().first();
+        CLumarexDoc& doc = f.firstSet();
         // A second window on the same document makes four views, so a request that wrongly reached
         // the later two would be counted.
         f.app->newWindow(doc);
-        QList<CountingPane*> panes{f.pane(0, 0), f.pane(0, 1), f.pane(1, 0), f.pane(1, 1)};
+        const QList<CountingPane*> panes{f.pane(0, 0), f.pane(0, 1), f.pane(1, 0), f.pane(1, 1)};
         // Opening the windows may already have caused updates; counting starts from zero just
         // before the request.
         for (CountingPane* p : panes)
             p->updates = p->repaints = 0;
         doc.ui().requestRedraw(Redraw(what));
-        for (qsizetype i = 0; i < panes.size(); ++i) {
-            QVERIFY2(panes[i]->updates == updates[i], qPrintable(u"view %1"_s.arg(i)));
-            QVERIFY2(panes[i]->repaints == repaints[i], qPrintable(u"view %1"_s.arg(i)));
+        // Whole lists are compared, so a failure names the view by its index and shows both counts.
+        QList<int> countedUpdates;
+        QList<int> countedRepaints;
+        for (const CountingPane* p : panes) {
+            countedUpdates.append(p->updates);
+            countedRepaints.append(p->repaints);
         }
+        QCOMPARE(countedUpdates, updates);
+        QCOMPARE(countedRepaints, repaints);
     }
 
     void statusTextGoesToTheMainFrame()
     {
         RoutingFixture f;
         QVERIFY(f.startWithCountingPanes());
-        CLumarexDoc& doc = *f.app->documents().first();
+        CLumarexDoc& doc = f.firstSet();
         // Setting the flag is followed by an explicit UpdateStatusText, which builds the text and
         // sends it to the frame. The text says that the final set has 0 images and that the filter
         // is set.
@@ -176,7 +192,7 @@
     {
         RoutingFixture f;
         QVERIFY(f.startWithCountingPanes());
-        CLumarexDoc& doc = *f.app->documents().first();
+        CLumarexDoc& doc = f.firstSet();
         CountingPane* left = f.pane(0, 0);
         CountingPane* right = f.pane(0, 1);
 
@@ -207,21 +223,16 @@
         // The document would disable this command, because manual sorting is already on. The
         // pane's yes must win over that.
         right->ruling = true;
-        // Changing the pane's fields tells the frame nothing, so the actions are brought up to
-        // date by hand before they are read.
-        f.frame().updateCommandStates();
-        QVERIFY(f.frame().action(cmd::ManualSortOn)->isEnabled());
+        QVERIFY(f.enabledNow(cmd::ManualSortOn));
         right->ruling = false;
-        f.frame().updateCommandStates();
-        QVERIFY(!f.frame().action(cmd::ManualSortOn)->isEnabled());
+        QVERIFY(!f.enabledNow(cmd::ManualSortOn));
         // A disabled command does not run, whatever asks for it.
         f.frame().routeCommand(cmd::ManualSortOn);
         QCOMPARE(right->commands, QList<int>{cmd::ManualSortOff});
         right->handled = -1;
         // With the pane declining again, the answer falls back to the document, which is still in
         // manual sort mode.
-        f.frame().updateCommandStates();
-        QVERIFY(!f.frame().action(cmd::ManualSortOn)->isEnabled()); // the document's rule
+        QVERIFY(!f.enabledNow(cmd::ManualSortOn)); // the document's rule
     }
 
     void paneRequestsAreRoutedFromThatPane()
@@ -234,7 +245,7 @@
         Q_EMIT right->commandRequested(cmd::EditSelected);
         // The left pane was active at the start, so the request has to activate its sender before
         // routing; otherwise the left pane would be asked and would decline.
-        QCOMPARE(f.app->framesOf(*f.app->documents().first()).first()->activeView(), right);
+        QCOMPARE(f.childFrame(0)->activeView(), right);
         QCOMPARE(right->commands, QList<int>{cmd::EditSelected});
         QVERIFY(f.services.shown.isEmpty());
     }
@@ -250,7 +261,7 @@
         RoutingFixture f;
         QVERIFY(f.startWithCountingPanes());
         LaterRequest request;
-        QVERIFY(!f.app->documents().first()->ui().runDialog(request));
+        QVERIFY(!f.firstSet().ui().runDialog(request));
         QCOMPARE(f.services.shown.size(), 1);
         QCOMPARE(f.services.shown[0].buttons, Buttons::Ok);
     }
